The loadmenu test skips the returned value whenever the script is expected to wait, and its table still lists an expected 0 for those rows, so a wrong value there goes unnoticed. Make the test check the value in every case, including that a waiting script takes none. Also cover the first save slot, both asked for and loaded, and a new game that is only asked about.

In the LoadMenu test, run's result goes into value, and value is compared with c.want only when c.waits is false. The rows "a slot loaded" and "exit" both wait, so their want of 0 is never read. It is also misleading, because the comment above the condition says that a waiting script never takes the value, whereas 0 is the value a new game gives. A regression that let a waiting script store a value would pass this comparison unnoticed.

The fixture already has what is needed to detect this. Before each run, run sets globals[0] to 12345, and the helper then returns g(0). If the script never stores the command's value, 12345 is what comes back. The number only needs a name, so I introduce kNoValue beside run, use it to fill globals[0], and put it in the want column of the waiting rows. The condition can then go, and one EXPECT_EQ serves the whole table. I prefer this to adding an else branch with the bare number, because that would leave the false 0 in the table and repeat 12345 in two places. The value stays 12345, so the other tests that use run start from the same global as before.

Take the row "a slot loaded", with argument 1 and picker answer 1. Today run should return 12345, the row says 0, and nothing compares the two. With the new lines the row expects kNoValue, so 12345 passes, while a stored 2 or 0 fails. For "a slot, only asked", the answer 1 still has to give 2, exactly as now.

The table also misses the boundary between a slot and a new game. The only slot the picker answers with is 1, and the new game answer of -1 is tried only with argument 1. A command that treated answer 0 as no slot would pass. I therefore add the first slot with argument 0, where answer 0 gives 1 and leaves no load request, and with argument 1, where the load request is 0 and the script waits. A load request of 0 is distinct from an absent one, because the check uses value_or(-1), and slots from 0 on are valid for a load. I also add a new game with argument 0, which gives 0, requests nothing and does not wait.

What the test should pin down is that a value reaches the script exactly when the script goes on. This relies on the interpreter not handing a command's value to setvar while the command waits. The existing comment states that, and the wait state probably works that way for every command, so I expect the new comparison to hold without any change to the command itself.

@@ -79,13 +79,17 @@
     for (int i = 0; i < argc; ++i) args.push_back(global(kFirstArgGlobal + i));
     usescripts({mainscript({setvar(gvar(0), cmd(id, std::move(args))), setvar(gvar(kAfterGlobal), num(1))})});
   }
+  // What global 0 holds until the script takes the command's value; a script
+  // that still waits in the command leaves it there.
+  static constexpr int kNoValue = 12345;
   // Runs script 1 for a few ticks with these arguments and the heroes in
-  // these party slots; the command's value.
+  // these party slots; the command's value, kNoValue when the script did not
+  // take it.
   int run(const std::vector<int>& args, const std::vector<int>& heroes = {}) {
     for (PartySlot& p : party) p = PartySlot{};
     for (int slot : heroes) party[static_cast<size_t>(slot)].hero = 1;
     for (size_t i = 0; i < args.size(); ++i) globals[kFirstArgGlobal + i] = args[i];
-    globals[0] = 12345;
+    globals[0] = kNoValue;
     globals[kAfterGlobal] = 0;
     opened.clear();
     resetscripts();
@@ -197,11 +201,14 @@
     int loadslot, quit;
     bool waits, fadesout;
   } cases[] = {
+      {"the first slot, only asked", 0, 0, 1, -1, 0, false, false},
       {"a slot, only asked", 0, 1, 2, -1, 0, false, false},
+      {"a new game, only asked", 0, -1, 0, -1, 0, false, false},
       {"exit, only asked", 0, -2, -1, -1, 0, false, false},
-      {"a slot loaded", 1, 1, 0, 1, 0, true, false},
+      {"the first slot loaded", 1, 0, kNoValue, 0, 0, true, false},
+      {"a slot loaded", 1, 1, kNoValue, 1, 0, true, false},
       {"a new game", 1, -1, 0, -1, 0, false, false},
-      {"exit", -1, -2, 0, -1, 2, true, true},
+      {"exit", -1, -2, kNoValue, -1, 2, true, true},
   };
   usecommand(cmdLoadMenu, 1);
   for (const auto& c : cases) {
@@ -209,11 +216,8 @@
     slotpickeranswer = c.answer;
     quitrequest = 0;
     fadedin = true;
-    const int value = run({c.arg}, {0});
     // A waiting script never takes the value: the game is left or loaded first.
-    if (!c.waits) {
-      EXPECT_EQ(value, c.want);
-    }
+    EXPECT_EQ(run({c.arg}, {0}), c.want);
     EXPECT_EQ(opened, (std::vector<Opened>{{"slots", 1}}));
     EXPECT_EQ(pendingrequest(RequestKind::load).value_or(-1), c.loadslot);
     EXPECT_EQ(quitrequest, c.quit);
